The page's search_notes call always answers with its matches in the order the search produced them, best match first. Someone looking for the note they changed last week has to scan the whole list for it. Let the page pass a "sort" option with the values "relevance", "newest" or "oldest", where the last two order the returned matches by the time each note was last updated. Notes without an update time should come last in both date orders. Without the option the reply stays as it is today. An unknown value should be refused as a wrong argument, not ignored.

search_notes fills an app::SearchArgs from the page's options, calls find_notes under the database lock, and hands the vector straight to search_result_list. The order of the reply is therefore whatever find_notes returns, which is best match first. The method reads no option about order, so a page that sends one gets the same list as before and no hint that its wish was dropped.

The page could sort the list itself, but it would be working from poorer data. search_result_list gives the updated field as the date that exports show, which is text for display, while search::SearchResult holds updated as a number of milliseconds. Sorting in the bridge uses that number and spares the page from parsing dates. The bridge is also the only place I need to touch, because app::SearchArgs has no field for an order and the command line has no need of one for this purpose.

Sorting here has a consequence that should be explicit. The limit is passed to find_notes, so the search has already chosen the best matches before I reorder them. With a limit of 20 and "newest", the page gets the 20 best matches with the most recent first, not the 20 most recent notes that match at all. I think that is the right meaning for a sort option on a result list: switching the order shows the same notes, and a weak match does not push out a strong one merely because it is recent. A comment at the method says so.

For reading the option I follow markdown_flavor_option, which takes a text with a default and throws BridgeArgumentError for a name it does not know. The new reader, search_order_option, defaults to "relevance", and since option_text treats null and empty texts like a missing key, those mean relevance too. It has to be called before the try block. The existing comment there says that an error in the options leaves the method as an exception while a failing search becomes a reply, and a wrong sort name belongs to the first group.

The sorting itself is a std::stable_sort on updated. Stability matters because two notes can share a time, for example after a bulk import, and then the better match should stay ahead. For the same reason I do not sort once and reverse the vector for the other direction: that would turn the ties around as well. With relevance the function returns at once and leaves the vector untouched, so the default reply keeps its order exactly.

The updated field defaults to 0, which probably stands for a note whose time is not known. Compared as a plain number, such a note would head the "oldest" list as if it dated from 1970. The comparison therefore first checks whether exactly one of the two notes has no time and puts that one behind the other, in either direction. Two notes without a time compare as equal and keep their relative order, so the comparison remains a valid strict weak ordering.

Take four matches A, B, C and D, best first, with updated values 1000, 3000, 0 and 3000. Today the reply lists A, B, C, D whatever "sort" says. With the option, "newest" gives B, D, A, C and "oldest" gives A, B, D, C, while "relevance" or no option still gives A, B, C, D. For "sort": "date" the present code ignores the value and answers normally; the new code throws a BridgeArgumentError whose text names the three accepted values.

The reordering can happen after the block that holds the lock and the output capture, since it works only on the vector in memory and other work on the database need not wait for it. Tests can use a fake find_notes that returns those four results and check the guid order for each of the three values and for a call without the option. One more case should expect the BridgeArgumentError for an unknown name and confirm that find_notes was not called.

@@ -282,6 +282,32 @@
     const std::string name = option_text(options, "markdown_flavor", "plain");
     if (const auto flavor = exports::parse_markdown_flavor(name)) return *flavor;
     throw BridgeArgumentError(fmt::format("Option 'markdown_flavor' must be plain or gfm, not {}.", name));
+}
+
+// The order in which the page gets the matches of a search.
+enum class SearchOrder { relevance, newest, oldest };
+
+// Like the Markdown flavour, an unknown order is refused rather than ignored.
+SearchOrder search_order_option(const json& options) {
+    const std::string name = option_text(options, "sort", "relevance");
+    if (name == "relevance") return SearchOrder::relevance;
+    if (name == "newest") return SearchOrder::newest;
+    if (name == "oldest") return SearchOrder::oldest;
+    throw BridgeArgumentError(fmt::format("Option 'sort' must be relevance, newest or oldest, not {}.", name));
+}
+
+// Expects the results best first, as the search gives them. Notes updated at the same time keep
+// that order among themselves.
+void order_results(std::vector<search::SearchResult>& results, SearchOrder order) {
+    if (order == SearchOrder::relevance) return;
+    std::stable_sort(results.begin(), results.end(),
+                     [order](const search::SearchResult& left, const search::SearchResult& right) {
+                         // A note without an update time (0) goes last in both directions; as a
+                         // plain number it would count as the oldest of all.
+                         if ((left.updated == 0) != (right.updated == 0)) return right.updated == 0;
+                         return order == SearchOrder::newest ? left.updated > right.updated
+                                                             : left.updated < right.updated;
+                     });
 }
 
 }  // namespace
@@ -346,7 +372,8 @@
 }
 
 // Answers with the results directly instead of starting a task, so the call takes as long as the
-// search and the wait for the database lock.
+// search and the wait for the database lock. The "sort" option orders the matches that the search
+// returns; which notes are among them is still decided by relevance and the limit.
 json Api::search_notes(const json& argument) {
     logger().debug("search_notes called");
     const json& options = options_map(argument);
@@ -358,6 +385,7 @@
     args.tags = option_text_list(options, "tags");
     args.include_trash = option_flag(options, "trash", false);
     args.limit = option_int_in(options, "limit", config_defaults::SEARCH_LIMIT, app::SEARCH_LIMIT_RANGE);
+    const SearchOrder order = search_order_option(options);
     // The options are read before the try: an error in them leaves the method as an exception,
     // while a failing search becomes a reply with its error text.
     try {
@@ -369,6 +397,8 @@
             const auto held = database_locks_.hold(args.database);
             run_with_cli_context([&] { results = calls_.find_notes(args); });
         }
+        // Works on the results in memory only, so the database is free for others by now.
+        order_results(results, order);
         return json{{"ok", true}, {"results", search_result_list(results, export_folders())}};
     } catch (const std::exception& e) {
         logger().warning("Search failed: {}", e.what());
